The notice-window benchmark always builds a demo hospital of 10000 patients and reports the best of 5 runs. Trying a larger hospital, a quick small one or a steadier figure means changing the source and rebuilding. Let whoever runs it choose both with `--patients N` and `--runs N`, and describe them under `--help`. Without arguments, size, run count and output stay as they are. When either number differs from the standard one, the output should say which numbers were used. Counts that are not whole numbers from 1 up, unknown options and stray arguments should stop the program before the hospital is built.

The size of the hospital and the number of runs are two constants, patients with the value 10000 and runs with the value 5. The program hands argc and argv to QApplication and then goes straight on to DemoDesk desk(patients), so nothing that is typed after the program's name has any effect on either number. Somebody who types --patients 50000 today still gets 10000 patients, and nothing tells them that the argument was ignored.

Both numbers are worth varying. The hospital size shows how the opening time of a window grows with the data, which one fixed size cannot show. The run count trades waiting time against a steadier figure, because fastestOf keeps the shortest run. Neither question should need a rebuild, particularly when two builds are compared at the same size.

I want named options rather than two bare numbers in a fixed order. A call such as notices_bench 5 20000 would be easy to get the wrong way round, and changing only the run count would mean repeating the size. An environment variable would match the way QT_QPA_PLATFORM is handled at the top of main, but it does not appear in any help text, and a misspelt name would be silently ignored. QCommandLineParser belongs to Qt, which the program already uses, and it gives me named values, --help and the refusal of unknown options without parsing code of my own.

The constants stay as the defaults, renamed defaultPatients and defaultRuns, and main gets local values called patients and runs. The DemoDesk line therefore reads as before, and the timing calls further down probably need no change either, since they can go on using the name runs. The defaults are also passed to the two options as their default values. With no arguments the parser returns the texts 10000 and 5, which convert back to the present numbers, so there is one path for given and default values.

Parsing has to come after QApplication, which takes out the arguments that Qt itself understands, and before DemoDesk, so that a typing mistake is answered at once instead of after a hospital has been generated. The parser's process call ends the program itself for --help and for an unknown option. It accepts stray positional arguments, though, so I check for those separately and show the help with exit code 1. Otherwise notices_bench 50000 would quietly time the standard hospital, which is the very confusion I want to remove.

The values need a check of their own, because the parser only delivers text. A small helper converts the text with toInt and accepts whole numbers from 1 up. For anything else it prints a message naming the option and the text, and returns 0, on which main returns 1. A run count of 0 matters most here: fastestOf starts with a best time of 0 and would never enter its loop, so each window would be reported as taking no time at all. Returning from main rather than calling exit in the helper lets the application object be destroyed normally.

Take --patients 50000 --runs 3 as an example. At present this builds 10000 patients and uses 5 runs; afterwards patients is 50000, runs is 3, and the first line of my own output is "demo hospital of 50000 patients, best of 3 runs". With --patients 10k the present program again builds 10000 patients without comment. Afterwards toInt fails on 10k, the message about --patients goes to stderr, and the program ends with code 1 before DemoDesk is constructed.

I print the line with the numbers only when at least one of them differs from its default. A saved figure from a non-standard hospital then carries its conditions with it, while the plain call keeps its present output. The goal of 0.2 s was set for the standard size, and reportWindowSeconds takes no size, so it probably marks figures against the same goal at any size. I leave that alone and let the opening comment say that the goal is for the standard size. A very small hospital may contain no open notice or no referral, and how the lookup of the first one behaves then still has to be checked. I would not guess a higher minimum without knowing how the demo data is generated.

A test of this should run the program as a process. It should pin that --help ends with code 0, that --runs 0, --patients 10k, an unknown option and a bare number each end with a code other than 0, and that a small valid size with --runs 1 prints the line with both numbers. A call without arguments should print no such line.

@@ -1,7 +1,7 @@
-// The notice windows on a 10 000-patient demo hospital: the time each one
-// takes to open (its statements run and its rows shown) and to save, best
-// of a few runs (goal: at most 0.2 s each).
-// Run: build/bin/notices_bench
+// The notice windows on a demo hospital: the time each one takes to open
+// (its statements run and its rows shown) and to save, best of a few runs
+// (goal: at most 0.2 s each on the standard 10 000 patients).
+// Run: build/bin/notices_bench [--patients N] [--runs N]
 
 #include "DemoDesk.h"
 #include "FastestOf.h"
@@ -17,6 +17,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -26,8 +28,9 @@
 
 namespace {
 
-constexpr int patients = 10000;
-constexpr int runs = 5;
+// Used where the command line does not say otherwise.
+constexpr int defaultPatients = 10000;
+constexpr int defaultRuns = 5;
 
 // Builds the window, shows it and processes pending events, so its loading and first paint fall
 // inside the timing; the window is destroyed on return.
@@ -39,6 +42,19 @@
     QApplication::processEvents();
 }
 
+// The option's value as a count from 1 up; 0, after a message, when it is anything else.
+int countFrom(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,6 +62,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const QCommandLineOption patientsOption(
+        QStringLiteral("patients"), QStringLiteral("Patients in the demo hospital (default %1).").arg(defaultPatients),
+        QStringLiteral("N"), QString::number(defaultPatients));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Runs of which the best is reported (default %1).").arg(defaultRuns),
+        QStringLiteral("N"), QString::number(defaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the opening and saving of the notice windows."));
+    parser.addHelpOption();
+    parser.addOption(patientsOption);
+    parser.addOption(runsOption);
+    // Ends the program itself on --help and on an option it does not know.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const int patients = countFrom(parser, patientsOption);
+    const int runs = countFrom(parser, runsOption);
+    if (patients == 0 || runs == 0)
+        return 1;
+    // Figures taken under other than the standard conditions say so.
+    if (patients != defaultPatients || runs != defaultRuns)
+        std::printf("demo hospital of %d patients, best of %d runs\n", patients, runs);
+
     // Built before anything is timed, so generating the hospital and the start-up stay outside
     // every figure.
     DemoDesk desk(patients);
